Font heights are handled unevenly at the extremes. A negative height is capped at an em of 10000 pixels, but a positive cell height has no cap. A very large cell height overflows the arithmetic that estimates the em, and if a face's cell stops growing with its size, the search for the em has nothing to end it. The lowest possible negative height overflows too. Any height should give a usable size after a small number of measurements, with the same 10000 pixel em cap for both signs. Ordinary heights must keep the sizes they get today.

The sign of `lfHeight` selects one of two quite different paths. A negative height is an em, so `ResolveFont` negates it and limits it to 10000. A positive height is a cell height, so it goes to `EmPixelsForCellHeight`, which measures sizes with `QFontMetrics` until it has the largest em whose cell still fits. Only the first path has an upper limit, and that difference is the root of the problem.

The first weakness in the positive path is the initial guess, `cellHeight * cellHeight / heightAt(cellHeight)`, which is computed in `int`. A cell height of 46340 still squares to 2147395600, but 46341 squares to 2147488281, which is above the `int` maximum of 2147483647. From there on the guess is undefined behaviour. Well below that point the arithmetic is sound but the result is unlimited, so a cell height can lead to an em far larger than any negative height is allowed to request.

The second weakness is the upward walk. It continues for as long as `heightAt(em + 1) <= cellHeight`, so only the growth of the cell can end it. For a scalable face that is normally enough. For a face that reports the same cell height at every size, the loop would run until `em + 1` itself overflows, and each round measures a new size. The existing comment already says that each size measured costs a font engine, so even a guess that is merely far off is expensive at one pixel per round.

The negative path has a smaller fault of the same kind. It evaluates `-description.lfHeight` before `std::min` applies the limit, and the lowest `LONG` has no positive counterpart. The negation therefore overflows before the limit can help. Applying the limit while the value is still negative, with `std::max` against -10000, avoids this and gives the same em for every other negative height.

I want one constant, `MAX_EM_PIXELS`, to serve both paths. The limit belongs on the em and not on the cell height. If I limited the cell height to 10000, a request for a cell of 11000 would change its result, although for a typical face its em is below 10000 and it works today. With the limit on the em, a positive height changes only where its answer would have exceeded 10000.

For the search I considered keeping the single-pixel walk and adding a bound to it. That would end the loop, but a flat face could still cost thousands of measurements. A plain bisection from 1 to 10000 is bounded as well, but it would take around fourteen measurements for every ordinary font, where a good guess needs only three. So I keep the guess, step away from it by distances that double, and never step past the middle of the remaining interval. Once a step would pass the middle, the search becomes an ordinary bisection.

The interval has a simple meaning. `low` is an em that fits, or 1 when nothing smaller is left to try, and `high` is an em that is too tall, or one past the limit. The guess replaces one of the two ends, depending on whether it fits. If even an em of 1 is too tall, `low` never moves from 1 and the result is 1, which is also the smallest em the present code returns. Each round moves one end strictly inside the interval, so the loop always ends.

The guess needs two adjustments. It must not measure a size above the limit, so it measures at `probe`, the smaller of the cell height and `MAX_EM_PIXELS`, and scales from there. The product is computed in `std::int64_t` and then clamped to the range from 1 to 10000. For cell heights up to 10000, `probe` equals the cell height, so the guess is the same as now apart from the clamp.

Take a face that measures 20 pixels at em 17, 21 at em 18 and 23 at em 20, and ask for a cell height of 20. Today the guess is 400 / 23, which is 17; it fits, 18 does not, and the answer is 17 after three measurements. The new search measures 20, 17 and 18 in the same order and also returns 17. Now ask for 50000 from a face that measures 11500 at em 10000. Today 50000 squared overflows. The new code scales 50000 * 10000 / 11500 to 43478, clamps it to 10000, finds that it fits, and returns 10000 after two measurements.

The defaults and limits are currently spread over `ResolveFont`: the replacement for an empty face, the weight range and the three height cases. I gather them in `Normalized`, which turns a `LOGFONT` into one with the defaults filled in and the values in range. Height 0 becomes the negative of `DEFAULT_FONT_PIXELS`, so only two height cases remain and `ResolveFont` can apply the fields directly. The face, the weight range and the default em of 13 keep their values.

`ResolvedFont` normalizes before it builds its key. Today the key holds the raw fields, so weight 0 and weight 400 run the em search separately for what is the same font. After normalizing they share one entry, as do an empty face and "Arial". Only this local copy is changed. The description kept in the `FontObject` stays as the caller wrote it, which matters because `GetObject` copies a font's `LOGFONT` back out.

The equivalence of the two searches rests on the cell never shrinking as the em grows, which the existing comment already assumes. If a face broke that rule, the old walk and the new search could settle on different sizes, but neither answer would be clearly right. The tests ask for heights such as 10, 13 and 20 with "Arial", and there the guess is probably right or one pixel off, so their sizes should stay as they are.

A test should pin down that, for a range of ordinary cell heights, the chosen em fits and the next one does not. It should check that a cell height of 50000 and the largest `LONG` both give a pixel size of 10000, and that the lowest `LONG` gives 10000 as well. It is also worth checking that height 0 still gives 13, and that a font created with weight 0 and an empty face still reports exactly those values in its description.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -13,47 +14,70 @@
 
 namespace {
 
+// The largest em a font is given, whether its cell height or its em height was asked for.
+constexpr int MAX_EM_PIXELS = 10000;
+
 // Windows matches a positive height against the cell height (ascent + descent); Qt sizes fonts
-// by their em. Take the largest em whose cell is not taller than asked for.
+// by their em. Take the largest em up to MAX_EM_PIXELS whose cell is not taller than asked for,
+// or 1 when every cell is taller.
 int EmPixelsForCellHeight(QFont font, int cellHeight) {
     const auto heightAt = [&font](int em) {
         font.setPixelSize(em);
         return QFontMetrics(font).height();
     };
-    // The cell grows with the em; the first guess is the em of that height, then a walk by single
-    // pixels (each size measured costs a font engine, so as few as possible).
-    int em = std::max(1, cellHeight * cellHeight / std::max(1, heightAt(cellHeight)));
-    while (em > 1 && heightAt(em) > cellHeight) {
-        --em;
+    const auto fits = [&heightAt, cellHeight](int em) { return heightAt(em) <= cellHeight; };
+    // The cell grows with the em; the first guess scales a measured size to the height asked for.
+    const int probe = std::min(cellHeight, MAX_EM_PIXELS);
+    const std::int64_t scaled = std::int64_t{cellHeight} * probe / std::max(1, heightAt(probe));
+    const int guess = static_cast<int>(std::clamp<std::int64_t>(scaled, 1, MAX_EM_PIXELS));
+
+    int low = 1;                   // fits, or is the smallest em there is
+    int high = MAX_EM_PIXELS + 1;  // too tall, or over the limit
+    const bool guessFits = fits(guess);
+    (guessFits ? low : high) = guess;
+    // The guess is mostly right or one pixel off, and each size measured costs a font engine: step
+    // away from it by distances that double, but never past the middle of what is left.
+    for (int step = 1; high - low > 1; step *= 2) {
+        const int middle = low + (high - low) / 2;
+        const int em = guessFits ? std::min(low + step, middle) : std::max(high - step, middle);
+        (fits(em) ? low : high) = em;
     }
-    while (heightAt(em + 1) <= cellHeight) {
-        ++em;
-    }
-    return em;
+    return low;
 }
 
+// The fields of a description that change the font, with the defaults filled in and the values
+// brought into range; the other fields stay 0.
+LOGFONT Normalized(const LOGFONT& description) {
+    LOGFONT normalized;
+    // An empty face lets the mapper choose; "Arial" gives the same metrics everywhere here.
+    normalized.lfFaceName = description.lfFaceName.empty() ? "Arial" : description.lfFaceName;
+    // An em height is limited while still negative: the lowest LONG has no positive counterpart.
+    normalized.lfHeight =
+        description.lfHeight == 0 ? -DEFAULT_FONT_PIXELS : std::max<LONG>(description.lfHeight, -MAX_EM_PIXELS);
+    normalized.lfWeight = description.lfWeight == 0 ? FW_NORMAL : std::clamp<LONG>(description.lfWeight, 100, 900);
+    normalized.lfItalic = description.lfItalic != 0;
+    normalized.lfUnderline = description.lfUnderline != 0;
+    normalized.lfStrikeOut = description.lfStrikeOut != 0;
+    return normalized;
+}
+
+// The font of a description that Normalized returned.
 QFont ResolveFont(const LOGFONT& description) {
-    // An empty face lets the mapper choose; "Arial" gives the same metrics everywhere here.
-    QFont font(QString::fromStdString(description.lfFaceName.empty() ? "Arial" : description.lfFaceName));
-    const LONG weight = description.lfWeight == 0 ? FW_NORMAL : std::clamp<LONG>(description.lfWeight, 100, 900);
-    font.setWeight(static_cast<QFont::Weight>(weight));
+    QFont font(QString::fromStdString(description.lfFaceName));
+    font.setWeight(static_cast<QFont::Weight>(description.lfWeight));
     font.setItalic(description.lfItalic != 0);
     font.setUnderline(description.lfUnderline != 0);
     font.setStrikeOut(description.lfStrikeOut != 0);
     font.setKerning(false);
-    if (description.lfHeight > 0) {
-        font.setPixelSize(EmPixelsForCellHeight(font, static_cast<int>(description.lfHeight)));
-    } else if (description.lfHeight < 0) {
-        font.setPixelSize(static_cast<int>(std::min<LONG>(-description.lfHeight, 10000)));
-    } else {
-        font.setPixelSize(static_cast<int>(DEFAULT_FONT_PIXELS));
-    }
+    const int height = static_cast<int>(description.lfHeight);
+    font.setPixelSize(height > 0 ? EmPixelsForCellHeight(font, height) : -height);
     return font;
 }
 
 // The mapper's answer for a description never changes, and the skin buttons ask for their caption
-// font at every paint: each description is resolved once.
-const QFont& ResolvedFont(const LOGFONT& description) {
+// font at every paint: each normalized description is resolved once.
+const QFont& ResolvedFont(const LOGFONT& asked) {
+    const LOGFONT description = Normalized(asked);
     using Key = std::tuple<std::string, LONG, LONG, BYTE, BYTE, BYTE>;
     static auto* resolved = new std::map<Key, QFont>;
     const Key key{description.lfFaceName, description.lfHeight,    description.lfWeight,
